The tests for safe file names leave several documented promises unchecked. The numbered form of a name is never tested on its own, PRN and AUX never appear among the refused device names, and nothing covers the search running out of numbers. A folder standing at the wanted path, a gap in the numbers on disk and a numbered name that exactly reaches the length limit are also missing. Please cover these cases. Received files must never overwrite what is there, so a mistake at one of these edges should fail a test.

These tests guard the step that turns a name from outside into a local path. The header states the rules quite precisely: which device names are refused, how a number is placed in a name, how many names the search tries, and that anything existing at a path makes it taken. The present cases check the ordinary course of each rule but leave several of its edges open, so a slip at such an edge passes today.

The device names are the simplest gap. The table holds rows such as CON, con.txt and Nul.tar.gz, picked by hand, while the header promises CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, with or without an extension and in any case. If PRN dropped out of the program's list, IsSafeFileName("PRN") would return true and no present row would notice. Under the new lines that call is expected to return false, so the omission fails.

I build the device list in a loop instead of writing more table rows. There are 22 names, four fixed ones and nine each for COM and LPT, and each needs several spellings, so rows would be long and easy to leave incomplete. The loop checks the plain name, the name with ".txt", and the name with a lower-case first letter, with and without ".tar.gz". SCOPED_TRACE names the device that failed.

A list of refusals alone would also pass if the check matched prefixes. For each device I therefore expect the name with an "x" after it, such as "CONx", to be accepted. The table gains "COM0" beside "COM10" for the same reason, since the documented range starts at 1. It also gains "a~b", because "~" is 0x7E and sits directly below the refused 0x7F.

On the refusing side of the table I add "..." and a single space. Both end in a character that the header forbids at the end, and they differ from "trailing." and "trailing " in having nothing else in the name. A check that trimmed the ending and then looked only at the remainder could treat them differently, so they deserve rows of their own.

NumberedFileName is a public function with its own contract, yet it is exercised only through the disk search. That search reaches small numbers, and a failure there mixes the naming with the file system. A small table of plain strings separates the two. It states that number 0 gives the name itself, that "a.tar.gz" with 1 gives "a.tar (1).gz", and that "README" with 2 gives "README (2)".

Two rows in that table go beyond the header's own examples but follow from its rule. ".profile.bak" has a leading dot that starts a hidden name and a later dot that starts an extension, so 3 gives ".profile (3).bak". "a (1).txt" already carries a number, which is simply part of its stem, so 1 gives "a (1) (1).txt". Someone tempted to increase the existing number instead would break the documented form, and this row says so.

For the search itself, I want a case where the numbers on disk are not contiguous. With "a.txt" and "a (2).txt" present, the answer must be "a (1).txt", because the header promises the first free name. An implementation that looked for the highest number and added one would return "a (3).txt". Once "a (1).txt" exists as well, "a (3).txt" becomes the right answer, so the same test also checks that the search steps over a number that is taken further on.

The header says that a path is taken when something exists there, and a folder is something. If the check asked only for a regular file, a folder called "album.zip" would leave that path looking free and the caller would get a path it cannot create. The new test makes such a folder with platform::CreateDirectories through the native path, so the setup does not depend on the functions under test. It expects "album (1).zip".

The give-up limit is kMaxUniqueNameTries, which is 1000 and counts the plain name, so the last number is 999. Creating a thousand files would test the disk more than the rule. The isTaken callback lets me mark paths as taken without creating them. First the callback frees only the last name, and the search must return it. Then the callback takes every path, and the search must report an error.

In that second run I also collect the offered paths and expect exactly kMaxUniqueNameTries distinct ones. This catches a search that goes one number too far, which the error alone would not show. I use a std::set rather than a call counter, because the header does not promise that the callback runs once for each path. The last name is computed from the constant, so a deliberate change of the limit does not make the test false.

The length limit has a gap between its two sides. The present case uses 255 bytes, where " (1)" gives 259, well past the limit. A search that refused to number any name longer than 250 bytes would still pass it. The new test starts from 251 bytes, where the numbered name has exactly 255 and must be returned. One byte more gives 256, which must be an error. The sizes come from kMaxSafeFileNameBytes and the suffix, so the arithmetic is readable in the test.

Two existing tests gain a few checks instead of getting siblings. The unsafe names now also go through the overload with a callback, with a callback that calls every path free, since that answer must not override the name rules. An empty folder is put to UniqueFilePath too. The dangling link test now places a second link at "link (1).txt" and expects "link (2).txt", because a link that is missed at a numbered path is as harmful as one missed at the plain path.

Every expectation rests on what the header documents or on what the neighbouring checks already establish, so I expect all of them to hold with the program as it stands. I leave out cases where the contract is silent, such as a folder that does not exist. The opening comment has to mention the device list and the numbered forms, since it describes what the tests cover, and std::set and std::vector need their headers.

@@ -1,15 +1,18 @@
 /*
- * Checks the name rules with a table, then path building and the search for a free name against a
- * real temporary folder. The fixture keeps that folder twice: as a native path for creating
- * entries and as backslash UTF-8 text for the calls under test. Expected paths are plain
- * concatenations onto the second form, which therefore has to end with a backslash.
+ * Checks the name rules with a table and the full list of device names, the numbered forms as plain
+ * text, then path building and the search for a free name against a real temporary folder. The
+ * fixture keeps that folder twice: as a native path for creating entries and as backslash UTF-8
+ * text for the calls under test. Expected paths are plain concatenations onto the second form,
+ * which therefore has to end with a backslash.
  */
 #include "public/safe_file_name.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/path_text.h"
@@ -30,6 +33,8 @@
       {"a..b", true},
       {"console.txt", true},
       {"COM10", true},
+      {"COM0", true},
+      {"a~b", true},  // 0x7E, just below the refused 0x7F
       {std::string(255, 'a'), true},
       {"", false},
       {".", false},
@@ -45,6 +50,8 @@
       {std::string("a\0b", 3), false},
       {"trailing.", false},
       {"trailing ", false},
+      {"...", false},
+      {" ", false},
       {"CON", false},
       {"con.txt", false},
       {"Nul.tar.gz", false},
@@ -72,6 +79,46 @@
   EXPECT_FALSE(IsExecutableName("setupexe"));
 }
 
+TEST(SafeFileName, RefusesEveryDeviceName) {
+  std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL"};
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    devices.push_back(std::string("COM") + digit);
+    devices.push_back(std::string("LPT") + digit);
+  }
+  for (const std::string& device : devices) {
+    SCOPED_TRACE(device);
+    EXPECT_FALSE(IsSafeFileName(device));
+    EXPECT_FALSE(IsSafeFileName(device + ".txt"));
+    std::string mixed = device;
+    mixed[0] = static_cast<char>(mixed[0] - 'A' + 'a');
+    EXPECT_FALSE(IsSafeFileName(mixed));
+    EXPECT_FALSE(IsSafeFileName(mixed + ".tar.gz"));
+    // A longer word that only starts with a device name is an ordinary name.
+    EXPECT_TRUE(IsSafeFileName(device + "x"));
+  }
+}
+
+TEST(SafeFileName, NumberGoesBeforeTheExtension) {
+  const struct {
+    std::string name;
+    int n;
+    std::string numbered;
+  } cases[] = {
+      {"a.txt", 0, "a.txt"},
+      {"a.txt", 999, "a (999).txt"},
+      {"a.tar.gz", 1, "a.tar (1).gz"},
+      {"README", 2, "README (2)"},
+      {".profile", 0, ".profile"},
+      {".profile", 1, ".profile (1)"},
+      {".profile.bak", 3, ".profile (3).bak"},
+      {"a (1).txt", 1, "a (1) (1).txt"},  // a number already there belongs to the stem
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(NumberedFileName(c.name, c.n), c.numbered);
+  }
+}
+
 class SafeFilePathTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -114,9 +161,12 @@
     EXPECT_FALSE(SafeFilePath(folder_, name).ok());
     // The free-name search returns the path builder's error before it looks at the disk.
     EXPECT_FALSE(UniqueFilePath(folder_, name).ok());
+    // A callback that calls every path free does not make the name a good one.
+    EXPECT_FALSE(UniqueFilePath(folder_, name, [](const std::string&) { return false; }).ok());
   }
   // The name is a good one, because the name check runs before the folder check and would hide it.
   EXPECT_FALSE(SafeFilePath("", "a.txt").ok());
+  EXPECT_FALSE(UniqueFilePath("", "a.txt").ok());
 }
 
 TEST_F(SafeFilePathTest, UniqueNamesNeverNameAnExistingEntry) {
@@ -143,6 +193,28 @@
   path = UniqueFilePath(folder_, ".hidden");
   ASSERT_TRUE(path.ok());
   EXPECT_EQ(*path, folder_ + ".hidden (1)");
+}
+
+TEST_F(SafeFilePathTest, TakesTheLowestFreeNumber) {
+  Touch("a.txt");
+  Touch("a (2).txt");
+  // Number 1 is a gap below the highest number on disk.
+  Result<std::string> path = UniqueFilePath(folder_, "a.txt");
+  ASSERT_TRUE(path.ok());
+  EXPECT_EQ(*path, folder_ + "a (1).txt");
+  // With the gap filled the search has to step over 2 as well.
+  Touch("a (1).txt");
+  path = UniqueFilePath(folder_, "a.txt");
+  ASSERT_TRUE(path.ok());
+  EXPECT_EQ(*path, folder_ + "a (3).txt");
+}
+
+TEST_F(SafeFilePathTest, FolderCountsAsTaken) {
+  ASSERT_TRUE(platform::CreateDirectories(platform::PathText::FromNative(home_.Join("album.zip")),
+                                          platform::NewEntries::kOwnerWritesOnly));
+  Result<std::string> path = UniqueFilePath(folder_, "album.zip");
+  ASSERT_TRUE(path.ok());
+  EXPECT_EQ(*path, folder_ + "album (1).zip");
 }
 
 TEST_F(SafeFilePathTest, PathsTheCallerHoldsCountAsTaken) {
@@ -161,6 +233,24 @@
   EXPECT_EQ(*path, folder_ + "b (1).png");
 }
 
+TEST_F(SafeFilePathTest, GivesUpAfterTheLastNumber) {
+  // The plain name is one of the tries, so the last number is one less than their count.
+  const std::string last = folder_ + NumberedFileName("a.txt", kMaxUniqueNameTries - 1);
+  Result<std::string> path =
+      UniqueFilePath(folder_, "a.txt", [&](const std::string& p) { return p != last; });
+  ASSERT_TRUE(path.ok());
+  EXPECT_EQ(*path, last);
+  // With that one taken too there is no answer, and no further name was tried.
+  std::set<std::string> offered;
+  path = UniqueFilePath(folder_, "a.txt", [&](const std::string& p) {
+    offered.insert(p);
+    return true;
+  });
+  EXPECT_FALSE(path.ok());
+  EXPECT_EQ(offered.size(), static_cast<size_t>(kMaxUniqueNameTries));
+  EXPECT_EQ(offered.count(last), 1u);
+}
+
 TEST_F(SafeFilePathTest, DanglingLinkCountsAsTaken) {
   // The target does not exist, so an existence check that followed the link would report the name
   // as free.
@@ -168,6 +258,23 @@
   Result<std::string> path = UniqueFilePath(folder_, "link.txt");
   ASSERT_TRUE(path.ok());
   EXPECT_EQ(*path, folder_ + "link (1).txt");
+  // A link at a numbered path is seen just the same.
+  ASSERT_EQ(::symlink("/nonexistent/target", home_.Join("link (1).txt").c_str()), 0);
+  path = UniqueFilePath(folder_, "link.txt");
+  ASSERT_TRUE(path.ok());
+  EXPECT_EQ(*path, folder_ + "link (2).txt");
+}
+
+TEST_F(SafeFilePathTest, NumberedNameMayReachTheLengthLimit) {
+  const std::string suffix = " (1)";
+  const std::string fits(kMaxSafeFileNameBytes - suffix.size(), 'n');
+  Touch(fits);
+  Result<std::string> path = UniqueFilePath(folder_, fits);
+  ASSERT_TRUE(path.ok()) << path.message();
+  EXPECT_EQ(*path, folder_ + fits + suffix);
+  // One byte more, and the numbered form is too long.
+  Touch(fits + "n");
+  EXPECT_FALSE(UniqueFilePath(folder_, fits + "n").ok());
 }
 
 TEST_F(SafeFilePathTest, NameAtTheLengthLimitHasNoUniqueForm) {
